The runner's data directory test only covers runs without `--data-dir`. Nothing checks that a given directory comes before a portable copy's own directory and the user's, or that a missing directory or a plain file is refused without anything being made. The portable case also never starts the copy before its `Config.ini` is there, so it does not show that this file makes the difference. Please cover these cases, because a wrong choice of directory would put a seller's database in the wrong place. The existing checks must stay as strict as they are.

The runner can keep its files in three places: a directory given with `--data-dir`, the executable's own directory when a `Config.ini` is there, and the user's data directory. The argument list `once` in the present test holds `--account`, `--platform` and `--once`, so it only ever reaches the last two. The header comment says the same, since it describes what happens without `--data-dir`. The option with the highest priority is therefore the one this test leaves out.

The gap matters because the choice decides where the order database goes. If a change made the runner look beside the executable first and consult the option afterwards, the checks here would still pass. A seller who names a directory would then get a database next to the program instead. I want a test that fails in that situation.

The rule I test against is the one `ChooseProgramDir` documents in `rating/startup.h`: the given directory, which must exist, then the executable's directory if it holds a `Config.ini`, then the user's. The exit code table in `headless/runner.h` assigns 2, `kExitUsage`, to a bad data directory. So I only have to write down documented behaviour, and the program itself needs no change.

The strongest setup for the precedence case is one where the wrong answer would also work. I use a portable copy with a valid `Config.ini` beside it and pass it a different directory. With an installed binary and an empty home, a runner that ignored the option would stop for lack of credentials, which shows less. With the portable copy, ignoring the option leads to a successful run in the wrong directory, and the file checks expose exactly that.

Two inputs show the difference. Today the copy is started with `--account NICK --platform URL --once`, and the test expects `NICK.MDB` in `portable`. In the new case the same copy also gets `--data-dir` with the path of `given`. The test then expects exit code 0, `NICK.MDB` in `given`, and still two entries in `portable`, namely the executable and its `Config.ini`. It also expects that the user's directory does not exist.

Before that run I pass a directory that holds no settings, named `bare`. The run should end with `kExitNoCredentials`, which is 4, and name the `Config.ini` inside `bare`. This catches a quieter mistake, where the runner accepts the given directory but falls back to the settings beside the program. I also check that the sandbox holds no rating at this point, because such a fallback would have sent one for the due trade. I infer the wording of that message from the run with `XDG_DATA_HOME`, where the runner names the file it lacks, so it probably does so here too.

The refusal gets a test of its own, with one path that does not exist and one that is a plain file. Both should give exit code 2. The exit code alone is not enough, because a runner could create the missing directory and fail later for another reason. So I also check that the missing path is still missing, that the surrounding directory holds just the one file, and that the user's directory was not made as a substitute.

I do not compare the text of the refusal. The header documents that a reason exists, but not its words, so a check on them would rest on a guess. For the accepted directory I do look for `data in` followed by the path, because that is how the runner's start line names the directory in the portable run. I leave out the explanation in brackets, as I only know its wording for the other two sources.

The existing portable case can say more at little cost. At present `Config.ini` is written straight after the executable is copied, so nothing shows what the copy does without it. I ask the copy for `--help` before and after the file is written. Before, it should name the user's directory. Afterwards, it should name `portable`, with the same words in brackets that the start line uses. The same executable in the same place gives two answers, so the file must be what decides. `--help` suits this because it needs no account and does no work on the platform.

Three expressions would otherwise be repeated across the tests, so I move them into small helpers next to `Has`. `UserDir` builds the path below the home directory, `OnceArgs` builds the list for a single run and appends further arguments, and `FileCount` counts the entries of a directory. The alternative was to copy the `once` list into each test and push the option onto it, but then the three lists could drift apart. `RunProgram` already takes any argument list, so it needs no new parameter.

The existing test keeps its meaning with these helpers. `user` and `once` have the same values as before, and the comparison of `userFiles` still counts the same directory before and after the portable run. `FileCount` uses `std::distance`, which the file has so far called without including `<iterator>` directly, so I add that header. The header comment has to mention the given directory as well, because otherwise it would describe just part of what the file checks.

The new cases need separate temporary homes, since the first test creates the user's directory on purpose and a shared home would make the check for its absence meaningless. Each new test also starts its own sandbox marketplace, which costs a little time but keeps the rating counts independent. In the precedence test one due trade is enough: no rating after the run in `bare`, and exactly one after the run in `given`.

@@ -1,12 +1,14 @@
 // The runner as an installed program and as a portable copy: without
 // --data-dir it keeps its files in the user's data directory, unless a
-// Config.ini lies beside it; --version and --help answer without an account.
+// Config.ini lies beside it; a directory given with --data-dir comes before
+// both and is never made; --version and --help answer without an account.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
 
 bool Has(const Ran& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
+// The user's data directory under HOME=`home` without XDG_DATA_HOME.
+std::string UserDir(const test::TempDir& home) { return home.str() + "/.local/share/quillmere"; }
+
+// The arguments of one --once run of the sandbox's seller, then `more`.
+std::vector<std::string> OnceArgs(const test::Sandbox& market, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--account", market.Seller().nick, "--platform", market.BaseUrl(), "--once"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+auto FileCount(const std::string& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
 TEST(DataDir, InstalledRunnerUsesTheUsersDirectoryAndAPortableCopyItsOwn) {
   test::RatingWorld world;
   ASSERT_TRUE(world.Market().Ok());
@@ -58,8 +72,8 @@
   const auto due = world.AddTrades({{340, "到期甲"}, {350, "到期乙"}});
   world.AddTrades({{30, "未到期"}});
   test::TempDir home;
-  const std::string user = home.str() + "/.local/share/quillmere";
-  const std::vector<std::string> once = {"--account", nick, "--platform", world.Market().BaseUrl(), "--once"};
+  const std::string user = UserDir(home);
+  const std::vector<std::string> once = OnceArgs(world.Market());
 
   Ran run = RunProgram(QM_HEADLESS_BIN, {"--version"}, home.str());
   EXPECT_EQ(run.exitCode, kExitOk);
@@ -92,14 +106,61 @@
   test::TempDir portable;
   const std::string copy = portable.File("quillmere-headless");
   fs::copy_file(QM_HEADLESS_BIN, copy);
+  // Until the Config.ini is there, the copy uses the user's directory too.
+  run = RunProgram(copy, {"--help"}, home.str());
+  EXPECT_TRUE(Has(run, "data directory of this run: " + user + " (the user's data directory)")) << run.output;
   ASSERT_TRUE(world.Market().WriteConfig(portable.File("Config.ini")));
-  const auto userFiles = std::distance(fs::directory_iterator(user), fs::directory_iterator());
+  run = RunProgram(copy, {"--help"}, home.str());
+  EXPECT_TRUE(Has(run, "data directory of this run: " + portable.str() +
+                           " (the program's own directory, which holds a Config.ini)"))
+      << run.output;
+  const auto userFiles = FileCount(user);
   run = RunProgram(copy, once, home.str());
   EXPECT_EQ(run.exitCode, kExitOk) << run.output;
   EXPECT_TRUE(Has(run, "data in " + portable.str() + " (the program's own directory, which holds a Config.ini)"))
       << run.output;
   EXPECT_TRUE(fs::exists(portable.File(nick + ".MDB")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), userFiles);
+  EXPECT_EQ(FileCount(user), userFiles);
+}
+
+TEST(DataDir, AGivenDirectoryComesBeforeAPortableCopysAndTheUsers) {
+  test::RatingWorld world;
+  ASSERT_TRUE(world.Market().Ok());
+  const auto due = world.AddTrades({{340, "到期甲"}});
+  test::TempDir home, portable, bare, given;
+  const std::string copy = portable.File("quillmere-headless");
+  fs::copy_file(QM_HEADLESS_BIN, copy);
+  ASSERT_TRUE(world.Market().WriteConfig(portable.File("Config.ini")));
+
+  // Without settings of its own: those beside the program are not taken.
+  Ran run = RunProgram(copy, OnceArgs(world.Market(), {"--data-dir", bare.str()}), home.str());
+  EXPECT_EQ(run.exitCode, kExitNoCredentials) << run.output;
+  EXPECT_TRUE(Has(run, bare.File("Config.ini"))) << run.output;
+  EXPECT_TRUE(world.Ratings().empty());
+
+  ASSERT_TRUE(world.Market().WriteConfig(given.File("Config.ini")));
+  run = RunProgram(copy, OnceArgs(world.Market(), {"--data-dir", given.str()}), home.str());
+  EXPECT_EQ(run.exitCode, kExitOk) << run.output;
+  EXPECT_TRUE(Has(run, "data in " + given.str())) << run.output;
+  EXPECT_TRUE(fs::exists(given.File(world.Market().Seller().nick + ".MDB")));
+  EXPECT_EQ(world.Ratings().size(), due.size());
+  EXPECT_EQ(FileCount(portable.str()), 2) << "the program and its Config.ini";
+  EXPECT_FALSE(fs::exists(UserDir(home)));
+}
+
+TEST(DataDir, AGivenPathThatIsNoDirectoryIsRefusedAndNothingIsMade) {
+  test::RatingWorld world;
+  ASSERT_TRUE(world.Market().Ok());
+  test::TempDir home, dir;
+  const std::string missing = dir.File("missing"), file = dir.File("file");
+  ASSERT_TRUE(test::WriteFileBytes(file, "text"));
+  for (const std::string& path : {missing, file}) {
+    const Ran run = RunProgram(QM_HEADLESS_BIN, OnceArgs(world.Market(), {"--data-dir", path}), home.str());
+    EXPECT_EQ(run.exitCode, kExitUsage) << path << "\n" << run.output;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(FileCount(dir.str()), 1);
+  EXPECT_FALSE(fs::exists(UserDir(home)));
 }
 
 }  // namespace
